When a condition matches an in-column but the framework refuses its out-column or its window, set-up reports that no column matches. The status then carries COMPONENT_DATA_MISMATCH and the log speaks of missing data, which sends the operator to patterns that are correct. A refused out-column leaves no framework error in the status at all, and a refused window still leaves its table entry marked as confirmed. Such a refusal should appear in the status as a framework error and in the log as a refusal. It should not count as a missing column, and its entry should not stay confirmed.

`setupOne` answers with a single bool: true when the in-column carries the window afterwards, false otherwise. `setup_db_window` counts the true answers in `windows` and treats a count of zero as proof that the condition matched nothing. That conclusion is wrong when the column was found and matched, but `quor_outport_create_column` returned null or `quor_incolumn_set_dbwindow` returned false. Both end in the same false as a column that does not match.

Take a condition at position 1 with source `pump` and data `speed`, and one in-column with exactly those names. Suppose the framework refuses the out-column `ed1-pump-speed`. Under the present lines `error_counter` goes up by one and the log gets "create column error". Then `windows` is 0, so the log also gets "There is no column data matching'pump','speed'", the mismatch list records the pair and `error_counter` goes up again. The pass ends with "The event cannot be set because there was no matching data". Nothing on that path puts the framework's own error into the status, so the one thing an operator can read there is untrue.

The refused window is a little better today, because that path calls `add_framework_error` with "event init error" and registers the status. It still falls through to the same mismatch, so the status holds two errors that contradict each other. It also leaves `state.alive` true, although no window was set. By the table's convention `alive` means that the last pass confirmed the window, so an entry without one should not carry it.

The cause is that the caller never learns why a column got no window. I add an `int& refusals` parameter to `setupOne`, which counts the matched in-columns the framework refused. An enum as the return value would say the same thing, but every return in the function would have to change for the sake of two of them. The bool keeps its meaning, and only the two failure branches touch the counter.

Those two branches should do the same things, so I put them into one helper, `reportRefusal`. It adds the framework error, registers the status, raises `error_counter` and raises the refusal count. The refused out-column gets the error text that the refused window already uses. The helper has to run before any other framework call that could fail, because the framework keeps only the thread's last API error and `add_framework_error` probably reads it. In both branches just a log call comes between the failure and the helper, as is already the case for the window today.

In `setup_db_window` a condition with `windows` at 0 now splits into two cases. With `refusals` above 0 the log gets a warning that names the patterns and the number of refusals, and the loop goes on to the next condition without recording a mismatch. With `refusals` at 0 the text, the mismatch and the counter are what they are today. `event.matched` becomes false in both cases, since the condition has no window either way.

For the `pump` example the new lines leave one framework error in the status and raise `error_counter` by 1 instead of 2. The log reads "create column error" and then "No window was set for the column data matching'pump','speed': 1 refused by the framework". The closing warning needs the same distinction, so I sum the refusals over all conditions. The sentence about no matching data stays for a pass with neither windows nor refusals, and a pass with refusals and no window says how many there were.

A condition can match several columns with different outcomes. If one column gets its window and another is refused, `windows` is above 0 and the condition counts as matched, while the refusal still stands in the status. If one condition is refused and another matches nothing, the second still gets its own mismatch, because the decision uses the per-condition count and not the sum.

I leave the other ways to get no window as they are. A column whose type cannot carry a condition, a window name that is too long and a name already taken are not framework failures, and they go through helpers with their own reporting. They do not raise `refusals`, so a condition that fails only for such reasons is still named as one without a column it can watch. Changing that would be a separate decision about what the mismatch means.

For the table entry I set `state.alive` to false after a refused window instead of erasing it on the spot. The clean-up that follows a full look drops entries that are not alive, and it first removes a window that might still exist. An immediate erase would skip that check, and `&state` is the pointer handed to the framework. The price is that a later successful window for that name starts from a fresh entry, without the old `previous_value`. That seems right for a window that has not been delivering results. Whether premain runs the same clean-up still has to be checked, but a look that takes a changed list marks every entry as not alive beforehand anyway.

`setup_db_window_column` works on one column that arrived and left between two looks, and it never decides whether a condition lacks columns. It needs a variable to pass, but it has no use for the count, because the helper has already put each refusal into the status. Its signature and that of `setup_db_window` stay the same, so the callers in the look and in premain need no change.

A test should make the framework refuse the out-column for a matching column. It should expect a framework error, no COMPONENT_DATA_MISMATCH and an `error_counter` of 1. A second case should refuse the window and check that the entry is no longer alive. A third should pair a refused condition with one that matches nothing, and expect exactly one mismatch, carrying the second condition's patterns. A pass with no columns at all should keep today's texts. One cost remains: a refusal that repeats at every changed list adds its framework error again each time, as the refused window already does.

@@ -34,9 +34,21 @@
     add_text_error(context->status, ED_INVALID_REGEX, quorcomp::params::cut_for_status(pattern).c_str());
 }
 
+// The framework refused the out-column or the window of an in-column the condition matched: its
+// error goes into the status. Called right after the failure, whose cause is the thread's last
+// API error.
+void reportRefusal(CONTEXT* context, int& refusals) {
+    add_framework_error(context->component, context->status, "event init error");
+    quor_component_register_status(context->component, context->status);
+    context->event.error_counter++;
+    ++refusals;
+}
+
 // One condition on one in-column; true when the in-column carries the window afterwards.
+// refusals is raised when the in-column matched but the framework refused its out-column or its
+// window: the condition then does not lack a column.
 bool setupOne(CONTEXT* context, const QUOR_INCOLUMN* column, TriggerCondition& condition, int position,
-              const QUOR_INCOLUMN_LIST* list, HeldLock& held) {
+              const QUOR_INCOLUMN_LIST* list, HeldLock& held, int& refusals) {
     const std::string source = column->source_component != nullptr ? column->source_component : "";
     const std::string data = column->data_name != nullptr ? column->data_name : "";
 
@@ -85,8 +97,8 @@
                                           outOptions);
     });
     if (out == nullptr) {
-        context->event.error_counter++;
         quor_log(QUOR_LOG_LEVEL_ERROR, "create column error");
+        reportRefusal(context, refusals);
         return false;
     }
 
@@ -119,9 +131,10 @@
     });
     if (!set) {
         quor_log(QUOR_LOG_LEVEL_ERROR, "set win failed for %s:%s", source.c_str(), data.c_str());
-        add_framework_error(context->component, context->status, "event init error");
-        quor_component_register_status(context->component, context->status);
-        context->event.error_counter++;
+        reportRefusal(context, refusals);
+        // No window confirms the entry: it is left to the clean-up of dead entries, which first
+        // removes a window it may still have.
+        state.alive = false;
     }
     return set;
 }
@@ -139,6 +152,7 @@
     EventData& event = context->event;
     int position = 1;
     int total = 0;
+    int totalRefusals = 0;
     for (auto c = event.begin_condition(); c != event.end_condition(); ++c, ++position) {
         // Before any column is looked at: with none there yet, a pattern that can never match
         // would otherwise wait as COMPONENT_DATA_MISMATCH.
@@ -150,33 +164,48 @@
             throw;
         }
         int windows = 0;
+        int refusals = 0;
         for (int i = 0; i < list->column_count; ++i) {
             if (look_cut_by_stop(context)) {
                 context->mismatches.drop_pass();
                 context->column_lines.close();
                 return false;
             }
-            if (setupOne(context, &list->incolumns[i], *c, position, list, held)) ++windows;
+            if (setupOne(context, &list->incolumns[i], *c, position, list, held, refusals)) ++windows;
         }
         total += windows;
+        totalRefusals += refusals;
         if (windows > 0) {
             event.matched = true;
             continue;
         }
+        event.matched = false;
         // The names are the parameter's: cut as every echo of a client's text is.
-        const std::string text = "There is no column data matching'" + quor::core::cutForEcho(c->source_name) +
-                                 "','" + quor::core::cutForEcho(c->data_name) + "'";
-        quor_log(context->column_lines.next(QUOR_LOG_LEVEL_WARNING), "%s", text.c_str());
+        const std::string names = "'" + quor::core::cutForEcho(c->source_name) + "','" +
+                                  quor::core::cutForEcho(c->data_name) + "'";
+        // A refused column is there, and its refusal is counted and in the status already: a
+        // COMPONENT_DATA_MISMATCH beside it would blame the patterns.
+        if (refusals > 0) {
+            quor_log(context->column_lines.next(QUOR_LOG_LEVEL_WARNING),
+                     "No window was set for the column data matching%s: %d refused by the framework",
+                     names.c_str(), refusals);
+            continue;
+        }
+        quor_log(context->column_lines.next(QUOR_LOG_LEVEL_WARNING), "There is no column data matching%s",
+                 names.c_str());
         context->mismatches.found(context->status, quorcomp::params::cut_for_status(c->source_name),
                                   quorcomp::params::cut_for_status(c->data_name));
         event.error_counter++;
-        event.matched = false;
     }
     context->columns_time = list->updated_at;
     context->mismatches.end_pass(context->status);
     context->column_lines.close();
     // Waiting for columns is no failure (the status names each condition): a warning.
-    if (total == 0) quor_log(QUOR_LOG_LEVEL_WARNING, "The event cannot be set because there was no matching data");
+    // Refusals were logged as errors where they happened; this line only sums them up.
+    if (total == 0 && totalRefusals == 0)
+        quor_log(QUOR_LOG_LEVEL_WARNING, "The event cannot be set because there was no matching data");
+    else if (total == 0)
+        quor_log(QUOR_LOG_LEVEL_WARNING, "The event cannot be set: %d refused by the framework", totalRefusals);
     return true;
 }
 
@@ -184,8 +213,10 @@
                             HeldLock& held) {
     EventData& event = context->event;
     int position = 1;
+    // Each refusal is in the status as it happens; one column does not tell what a condition lacks.
+    int refusals = 0;
     for (auto c = event.begin_condition(); c != event.end_condition(); ++c, ++position)
-        setupOne(context, column, *c, position, list, held);
+        setupOne(context, column, *c, position, list, held, refusals);
 }
 
 void forget_dead_windows(CONTEXT* context, HeldLock& held) { forget_dead_entries(context, held); }
